When a script routine ends, the strings in its parameters and locals stay allocated until a later call reuses the same slots. This includes strings inside local arrays that are small enough to be kept. One routine that builds a big text can therefore hold that memory long after it has returned. If a routine fails, its frame is also never popped at all.

Free those strings as soon as the routine ends, whether it returns or fails, and restore the caller's frame position in both cases. Function results and var parameters must keep working as they do now.

At the end of `invoke`, the frame is popped by putting back `frame`, `chunkIdx` and `chunkUsed`, and the slots themselves are deliberately not cleared. The only storage released there is that of arrays, and only when `r->hasArrays` is set and the capacity of `elems` exceeds `kKeepElems`, which is 1024. A string in a parameter or a plain local is not considered at all.

Take a procedure with one string local that grows to 50,000,000 characters. At two bytes per character, that is about 100 MB. `hasArrays` is false, so the release loop does not run, and the popped slot goes on owning the text. It is freed only when another call happens to carve the same slot and resets it. If the script then stays in its main loop, or calls only routines with shorter frames, the 100 MB can stay for the rest of the run.

Arrays have the same gap in a less obvious form. Suppose a local array of 1000 strings has a capacity of 1000, and each string has 100,000 characters. Since 1000 is not greater than 1024, the array is kept, and about 200 MB of text is kept with it. The threshold looks at the number of elements, which says nothing about what string elements own.

The second weakness is the path the pop takes. `--depth` and the three restoring assignments come after `execList`, so they run only when the body returns normally. If the body throws, or if evaluating an argument throws after the frame has been carved, all of them are skipped. The engine probably resets this state around each run, so I do not claim that the next run goes wrong. Still, a release step placed in the same spot would be skipped in exactly the same way.

This is why I make the pop a destructor. A small class, `FrameScope`, remembers the caller's `frame`, `chunkIdx`, `chunkUsed` and `depth`, carves the slots in its constructor, and releases and restores in its destructor. A `try`/`catch` in `invoke` that rethrows would also work, but it would need the pop written twice or moved to a helper anyway. Adding a method to `Engine` would mean changing its declaration, whereas a file-local class needs nothing beyond the members `Engine` already exposes.

The order of events in `invoke` has to stay as it is. Arguments are evaluated while the caller's frame is current, so the constructor only carves and does not touch `frame` or `depth`. `invoke` sets both just before `execList`, as it does today. Because the destructor assigns the saved values instead of decrementing, it is correct whether the failure comes before or after that point, and no flag is needed to record how far the call got.

Function results need care. `invoke` returns a pointer into the popped frame, and the evaluator reads `invoke(e)[0].v.number` directly from it. The return value is computed before the destructor runs, the chunk does not move, and `releaseFrame` starts at slot 1 for a function, so slot 0 is still intact when the caller reads it. For a procedure, slot 0 is an ordinary parameter or local, so the loop starts at 0.

`callRoutine` moves the result out of slot 0. A move assignment of a `QString` may be a swap, in which case the former text of `out` ends up in the popped slot. Calling `dropText` on `f[0].v` right after the move closes that hole. When a function fails, a string already assigned to its result does stay in slot 0. The scope cannot tell there whether a caller will read the slot, so I limit the guarantee to parameters and locals.

Var parameters are safe because the release only touches `f[i].v` and `f[i].arr`, never what `ref` points to. The caller's variable lives in another slot and keeps its value. A by-value string parameter shares its data with the caller's string through `QString`'s reference count, so dropping it releases one reference and leaves the caller's text alone.

I considered a length threshold for strings, to match the one for arrays, but it would buy nothing. A kept array spares the next call an allocation, whereas the text in a slot is simply replaced when the slot is set up again. Freeing it at the pop moves the same work earlier. `dropText` leaves `kind` alone and does nothing for a null text, so a numeric slot costs one check.

For kept arrays, the loop visits the elements only when `elemType` is `Dynamic`, `Str` or `Char`. In the example of 1000 strings, the element storage stays for reuse and the 200 MB of text goes. An array of 2000 numbers is still handed to `releaseArray` whole, because its capacity is above 1024. I test `isArray` on the declaration as well as `arr`, because a slot may still carry an `ArrayStore` from a different routine, and walking that on each return of a routine without arrays would be wasted time. The null check on `arr` covers a failure before the array was set up.

Calls recurse in C++, so the size of `invoke`'s stack frame matters. `releaseFrame` is marked `noinline` for that reason, and the scope object mostly replaces locals that `invoke` already has, adding little more than a saved depth and two references. The destructor also runs during unwinding, so nothing in it may throw. `releaseArray` presumably only frees and adjusts a counter, which is worth confirming.

One detail in carving changes with the move. At present `chunkIdx` advances before the new chunk is allocated, so a failed allocation would leave it pointing past the last chunk. An exception in the constructor means the destructor never runs, so `carve` allocates first and advances afterwards. The condition `chunkIdx + 1 == chunks.size()` before the increment is the same test as the present one after it, so successful calls get the same slots as before.

A test should check that a string function still returns its full text, that a var parameter keeps what the routine wrote, and that recursion with string locals gives each level its own value. It should also make a nested routine fail and then run a correct script on the same interpreter. For the release itself, a test inside the engine can look at a popped slot and expect a null `text`, both for a plain local and for the elements of a kept string array. I would also check how the string recount treats popped slots. Fewer live strings can only lower what it finds, so a script that fits the memory limit today should still fit.

@@ -1,7 +1,8 @@
 /*
  * Runs calls made by the interpreted script. invoke() carves a frame of slots for a script routine
  * from chunks the engine keeps in stack order, then binds the arguments by value or by reference.
- * It then runs the body with that frame current and restores the caller's frame and chunk
+ * It then runs the body with that frame current. However the call ends, FrameScope frees the
+ * strings and large arrays of the parameters and locals and restores the caller's frame and chunk
  * position. callRoutine takes a function's result from slot 0. callFunc calls a registered host
  * function with copies of its arguments and turns anything it throws into a run failure. It then
  * stores back the variable arguments the function marked as written.
@@ -16,14 +17,102 @@
 // Calls of the script's routines and of the registered functions.
 namespace pascal_detail {
 
+namespace {
+
+// Frees the text of a value. The kind stays, so a string turns into an empty one.
+void dropText(TPasValue& v)
+{
+    if (!v.text.isNull())
+        v.text = QString();
+}
+
+// Frees what the parameters and locals of a frame hold. A function's result in slot 0 is left for
+// the caller. Kept out of line so that invoke's own stack frame stays small.
+[[gnu::noinline]] void releaseFrame(Engine& en, const Routine& r, Slot* f)
+{
+    const int n = int(r.vars.size());
+    for (int i = r.isFunction ? 1 : 0; i < n; ++i) {
+        dropText(f[i].v);
+        // A slot may carry an array of another routine; only this routine's own are looked at.
+        if (!r.vars[size_t(i)].isArray || !f[i].arr)
+            continue;
+        ArrayStore& a = *f[i].arr;
+        // A large array is freed whole. A smaller one keeps its elements for the slot's next use
+        // and gives up only their strings.
+        if (a.elems.capacity() > Engine::kKeepElems) {
+            en.releaseArray(a);
+        } else if (a.elemType == Dynamic || a.elemType == Str || a.elemType == Char) {
+            for (TPasValue& v : a.elems)
+                dropText(v);
+        }
+    }
+}
+
+// The frame of one routine call: carved when made, released and popped when it goes, whether the
+// routine returned or failed.
+class FrameScope
+{
+public:
+    FrameScope(Engine& en, const Routine& r)
+        : m_en(en), m_routine(r), m_callerFrame(en.frame), m_callerIdx(en.chunkIdx),
+          m_callerUsed(en.chunkUsed), m_callerDepth(en.depth), m_slots(carve(en, int(r.vars.size())))
+    {
+    }
+    ~FrameScope()
+    {
+        releaseFrame(m_en, m_routine, m_slots);
+        m_en.frame = m_callerFrame;
+        m_en.depth = m_callerDepth;
+        m_en.chunkIdx = m_callerIdx;
+        m_en.chunkUsed = m_callerUsed;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    Slot* slots() const { return m_slots; }
+
+private:
+    static Slot* carve(Engine& en, int n)
+    {
+        if (en.chunks.empty())
+            en.chunks.push_back(std::make_unique<Slot[]>(Engine::kChunk));
+        // A frame never spans two chunks. If only 10 slots are left and the routine needs 12, it
+        // starts at the next chunk, and the rest of the current one stays unused until the frame
+        // is popped.
+        if (en.chunkUsed + n > Engine::kChunk) {
+            // Chunks are kept once made, so later calls only reuse memory.
+            if (en.chunkIdx + 1 == en.chunks.size())
+                en.chunks.push_back(std::make_unique<Slot[]>(Engine::kChunk));
+            ++en.chunkIdx;
+            en.chunkUsed = 0;
+        }
+        Slot* f = en.chunks[en.chunkIdx].get() + en.chunkUsed;
+        en.chunkUsed += n;
+        return f;
+    }
+
+    Engine& m_en;
+    const Routine& m_routine;
+    Slot* m_callerFrame;
+    size_t m_callerIdx;
+    int m_callerUsed;
+    int m_callerDepth;
+    Slot* m_slots;
+};
+
+} // namespace
+
 void Engine::callRoutine(const Expr* e, TPasValue& out)
 {
     Slot* f = invoke(e);
     // A function's result sits in slot 0 of the popped frame. A procedure call yields 0.
-    if (e->routine->isFunction)
+    if (e->routine->isFunction) {
         out = std::move(f[0].v);
-    else
+        // The move may leave the former text of out in the slot.
+        dropText(f[0].v);
+    } else {
         out.setNumber(0);
+    }
 }
 
 Slot* Engine::invoke(const Expr* e)
@@ -37,22 +126,8 @@
     const int n = int(r->vars.size());
 
     // Carve the frame; a nested call in an argument takes the space after it.
-    const size_t savedIdx = chunkIdx;
-    const int savedUsed = chunkUsed;
-    if (chunks.empty())
-        chunks.push_back(std::make_unique<Slot[]>(kChunk));
-    // A frame never spans two chunks. If only 10 slots are left and the routine needs 12, it
-    // starts at the next chunk, and the rest of the current one stays unused until the frame is
-    // popped.
-    if (chunkUsed + n > kChunk) {
-        ++chunkIdx;
-        chunkUsed = 0;
-        // Chunks are kept once made, so later calls only reuse memory.
-        if (chunkIdx == chunks.size())
-            chunks.push_back(std::make_unique<Slot[]>(kChunk));
-    }
-    Slot* f = chunks[chunkIdx].get() + chunkUsed;
-    chunkUsed += n;
+    const FrameScope scope(*this, *r);
+    Slot* f = scope.slots();
 
     // Slot 0 holds a function's result, the next paramCount slots hold the parameters, and the
     // locals come after them.
@@ -95,23 +170,11 @@
         }
     }
 
-    Slot* savedFrame = frame;
+    // The scope puts the caller's frame and depth back, also when the body fails.
     frame = f;
     ++depth;
     execList(r->body);
-    --depth;
-    if (r->hasArrays) {
-        // Large local arrays are freed now rather than held until the slot's next use.
-        for (int i = 0; i < n; ++i)
-            if (f[i].arr && f[i].arr->elems.capacity() > kKeepElems)
-                releaseArray(*f[i].arr);
-    }
-    frame = savedFrame;
-    // Putting back the saved position pops the frame without clearing its slots, which lets
-    // callRoutine read f[0] afterwards.
-    chunkIdx = savedIdx;
-    chunkUsed = savedUsed;
-    return f;   // the popped frame stays intact until the next call
+    return f;   // popped by the scope; a function's result stays in slot 0 until the next call
 }
 
 void Engine::failRecursion(const Expr* e)
